Restructure how `comparisonTable` builds its rows. Today one loop prices the value and the variant, fills the row, works out the differences, assembles the note and stores fees for the phase lines. Those stored fees look priced, with zero amounts, even for a category the service does not offer, so one forgotten check would print a plausible but false range. A category that is not offered should have no fees at all, and the row and its note should each be readable separately from the pricing. Every text, mark and flag in the resulting table must stay exactly as it is.

The row loop in `comparisonTable` does five jobs at once. For each offered category it prices the value, copies the result into `atValue`, fills the cells of the row, prices the variant and computes the differences, and builds up a note while setting `outOfTariff`. The phase loop further down then reads `atValue` again. None of this gives a wrong result today, but the rules for a single row are hard to pick out, because they are interleaved with the bookkeeping for the whole table.

The weakest point is `atValue` itself. It is a `std::array<Fees, kCategories>`, and a default `Fees` has `standing` equal to `Standing::Priced` and all amounts zero. The slot of a category the service does not offer is therefore not empty: it holds a figure whose `priced()` is true. The only protection is that the phase loop repeats the `rowCount()` bound and the `offers(k)` check from the row loop.

Take a building service that offers only categories II to IV. The row loop skips category I, so `atValue[0]` keeps its default. The phase loop also skips it, and the cell stays "". If that second check were ever dropped or written differently, `fees.priced()` would be true and the cell would read "0,00 – 0,00". That looks like a fee, whereas "izvan tarife" or an empty cell would at least make a reader suspicious.

I want the absence of a figure to be part of its type. An array of `std::optional<Fees>`, which I call `Figures`, says directly that a category has fees or has none. A single function, `figuresAt`, applies `rowCount()` and `offers()` while pricing. After that, both loops only ask whether the slot holds something, and reading an empty slot is a plain mistake instead of a believable zero.

Another option is to keep the plain array and give unoffered slots some unpriced standing. I reject it, because every unpriced `Standing` has a meaning in the tariff and would produce "izvan tarife" for a category that has no row at all. Adding a new `Standing` value would reach into the pricing header and every switch over it, which is far too much for a problem local to this table.

With the figures separated, the variant fits the same shape. `figuresAt` is called a second time for the variant when there is one, and otherwise an empty `Figures` stands in its place. The row code then receives its own fees and an optional second figure, and it no longer needs the raw `variant` or any call to `pricing.at`. The number of pricing calls does not change: one per offered category for the value, and one more when a variant is given.

The order of those calls does change, since all the value's figures now come before any of the variant's. `Pricing::at` is a const member that takes a category and a value and returns its `Fees`, so the order should make no difference to the amounts. I see no reason to preserve the alternation.

The row becomes the job of `tableRow`, which takes the category, the fees at the value and the optional fees at the variant. It returns early when there is no variant, so the variant and difference cells stay empty as they do now. The difference rule keeps both conditions: both figures must be priced, and `differenceMin` also requires `hasMinimum()`. A supervision row with two priced figures thus still gets a high difference and no low one.

The note moves to `rowNote`. The present code guards the first call to `standingNote` with `!fees.priced()`, but `standingNote` already returns "" for `Standing::Priced`, so the guard is unnecessary. I start the note from `standingNote` unconditionally and append the variant's part when the variant is unpriced. Because `rowNote` now relies on that empty text, I say so in a comment at the `Priced` case, where somebody might otherwise put a friendly phrase.

The condition for the variant's part deserves a check, because it currently sits in an `else if` behind the test that both figures are priced. That branch is reached whenever at least one figure is unpriced, and it then requires `!other.priced()`. Together that is simply "the variant is unpriced", which is what `rowNote` tests. When only the value is out of tariff, the row still has the value's own note, no variant note and no difference.

As an example, take a value below the table and a variant above it. Under the present lines `note` first becomes "ispod raspona tarife (od …)", and then the `else if` adds "; varijanta: iznad raspona tarife (do …)", with both limits filled in by `valueWithUnit`. Under the new lines `rowNote` starts with the same first text, finds it non-empty, and appends the same second part. With a priced value and the same variant, both versions begin directly with "varijanta: ".

For the amounts, suppose the high totals are 13135 at the value and 14000 at the variant, both priced. The present code passes 14000 minus 13135 to `signedAmount` and shows "+865,00". `tableRow` passes the same subtraction in the same direction, so the cell is the same. Swapping the operands is the easiest slip to make when moving this code, and it would turn the rise into a fall.

That leaves `outOfTariff`. Today it is set in the two places where a note is written. I derive it in `comparisonTable` from the finished row: a non-empty note means the value or the variant is out of tariff. This holds because each unpriced `Standing` yields a non-empty text, including the fallback "stupanj se ne primjenjuje", and a priced one yields "". It also keeps the flag and the notes from drifting apart, and it leaves `tableRow` with nothing to report except the row.

The signature and the structs in the header stay as they are, so the form that stores the table needs no change. The existing tests call `comparisonTable` both without a variant and with 370000 against 30000000, so they exercise both paths. A test worth adding would use a building that offers only some categories, with a ticked phase, and check that an unoffered category has `shown` false and an empty phase cell. A second one should pin the combined note and `outOfTariff` when the value and the variant are out of tariff on opposite sides.

@@ -23,6 +23,19 @@
     return amount > 0 && text != "0,00" ? "+" + text : text;
 }
 
+// The fees at one value, indexed by category minus one. A category the service does not offer
+// has none, so it cannot be mistaken for one priced at zero.
+using Figures = std::array<std::optional<Fees>, kCategories>;
+
+Figures figuresAt(const Pricing& pricing, double value) {
+    Figures figures;
+    for (int k = 1; k <= pricing.rowCount(); ++k) {
+        if (pricing.offers(k))
+            figures[static_cast<size_t>(k - 1)] = pricing.at(k, value);
+    }
+    return figures;
+}
+
 // The lowest and highest total of a figure as the amount cells show them.
 std::pair<std::string, std::string> totals(const Pricing& pricing, const Fees& fees) {
     // An unpriced figure fills the low cell with the out-of-tariff text and leaves the high one
@@ -31,6 +44,41 @@
         return {kOutOfTariff, ""};
     return {pricing.hasMinimum() ? fmt(fees.totalMin, kMoney) : kNoMinimum,
             fmt(fees.totalMax, kMoney)};
+}
+
+// Why the value, the variant or both are out of tariff for a category; "" when neither is.
+std::string rowNote(const Pricing& pricing, int category, const Fees& fees,
+                    const std::optional<Fees>& other) {
+    std::string note = standingNote(pricing, category, fees.standing);
+    // Worked: a value below the table and a variant above it give "ispod raspona
+    // tarife (od …); varijanta: iznad raspona tarife (do …)".
+    if (other && !other->priced())
+        note += (note.empty() ? "varijanta: " : "; varijanta: ") +
+                standingNote(pricing, category, other->standing);
+    return note;
+}
+
+// The row of an offered category, from its fees at the value and, when given, at the variant.
+TableRow tableRow(const Pricing& pricing, int category, const Fees& fees,
+                  const std::optional<Fees>& other) {
+    const ServiceInputs& in = pricing.inputs();
+    TableRow row;
+    row.shown = true;
+    // Only the category chosen for a building is marked.
+    row.marked = in.family == Family::Building && in.chosenCategory == category;
+    row.caption = rowCaption(pricing, category);
+    row.note = rowNote(pricing, category, fees, other);
+    std::tie(row.min, row.max) = totals(pricing, fees);
+    if (!other)
+        return row;
+    std::tie(row.variantMin, row.variantMax) = totals(pricing, *other);
+    // Differences need both figures priced, and the low one also a tariff minimum.
+    if (fees.priced() && other->priced()) {
+        if (pricing.hasMinimum())
+            row.differenceMin = signedAmount(other->totalMin - fees.totalMin);
+        row.differenceMax = signedAmount(other->totalMax - fees.totalMax);
+    }
+    return row;
 }
 
 } // namespace
@@ -68,6 +116,7 @@
     const std::optional<Range> own = pricing.categoryRange(category);
     switch (standing) {
     case Standing::Priced:
+        // rowNote and the table's outOfTariff rely on a priced figure having no text.
         return "";
     case Standing::BelowTable:
         return "ispod raspona tarife (od " + valueWithUnit(pricing, table.from) + ")";
@@ -93,44 +142,16 @@
     if (variant)
         table.variantText = valueWithUnit(pricing, *variant);
 
-    // The fees at the value are kept per category for the phase lines below, which reuse them
-    // instead of pricing again.
-    std::array<Fees, kCategories> atValue;
-    for (int k = 1; k <= pricing.rowCount(); ++k) {
-        if (!pricing.offers(k))
+    // The phase lines below reuse the fees at the value instead of pricing again.
+    const Figures atValue = figuresAt(pricing, value);
+    const Figures atVariant = variant ? figuresAt(pricing, *variant) : Figures{};
+    for (size_t k = 0; k < kCategories; ++k) {
+        if (!atValue[k])
             continue;
-        TableRow& row = table.rows[static_cast<size_t>(k - 1)];
-        row.shown = true;
-        // Only the category chosen for a building is marked.
-        row.marked = in.family == Family::Building && in.chosenCategory == k;
-        row.caption = rowCaption(pricing, k);
-        const Fees fees = pricing.at(k, value);
-        atValue[static_cast<size_t>(k - 1)] = fees;
-        std::tie(row.min, row.max) = totals(pricing, fees);
-        std::string note;
-        if (!fees.priced()) {
-            note = standingNote(pricing, k, fees.standing);
+        table.rows[k] = tableRow(pricing, static_cast<int>(k) + 1, *atValue[k], atVariant[k]);
+        // A row has a note exactly when its value or its variant is out of tariff.
+        if (!table.rows[k].note.empty())
             table.outOfTariff = true;
-        }
-        if (variant) {
-            const Fees other = pricing.at(k, *variant);
-            std::tie(row.variantMin, row.variantMax) = totals(pricing, other);
-            // Differences need both figures priced, and the low one also a tariff minimum; when
-            // only the value is out of tariff the row gets neither a difference nor a variant
-            // note.
-            if (fees.priced() && other.priced()) {
-                if (pricing.hasMinimum())
-                    row.differenceMin = signedAmount(other.totalMin - fees.totalMin);
-                row.differenceMax = signedAmount(other.totalMax - fees.totalMax);
-            } else if (!other.priced()) {
-                // Worked: a value below the table and a variant above it give "ispod raspona
-                // tarife (od …); varijanta: iznad raspona tarife (do …)".
-                note += (note.empty() ? "varijanta: " : "; varijanta: ") +
-                        standingNote(pricing, k, other.standing);
-                table.outOfTariff = true;
-            }
-        }
-        row.note = note;
     }
 
     // Supervision has no phase breakdown, so its table ends with the rows.
@@ -142,13 +163,13 @@
             continue;
         PhaseLine line;
         line.caption = in.phaseCaptions[i];
-        for (int k = 1; k <= pricing.rowCount(); ++k) {
-            if (!pricing.offers(k))
+        for (size_t k = 0; k < kCategories; ++k) {
+            if (!atValue[k])
                 continue;
-            const Fees& fees = atValue[static_cast<size_t>(k - 1)];
+            const Fees& fees = *atValue[k];
             // A category out of tariff shows the out-of-tariff text in each of its phase cells
             // instead of a range.
-            line.fees[static_cast<size_t>(k - 1)] =
+            line.fees[k] =
                 fees.priced()
                     ? fmt(fees.phaseMin[i], kMoney) + " – " + fmt(fees.phaseMax[i], kMoney)
                     : kOutOfTariff;
